When the colour literal check fails, it gives only a file and a line number for each place, so a maintainer has to open each file to learn which colour was written out. If it read too few files, it does not say how many it read. The counting of lines within a file is also covered by no sample, because it runs only against a real source tree.

Please have a failing run show the offending code and the number of files read, and test the search of a file's text on samples. Add sample lines for shorter colour spellings, hash lengths and comment placement.

The innermost loop of `noColourLiteralOutsideTheTheme` does three jobs at once. It splits the content of a file at `'\n'`, counts the lines in `n`, and appends a string built from `%1:%2` to `found` when `hasLiteral` accepts a line. The line itself is thrown away at that point, although it is what a person fixing the failure wants to see first.

Take a file `src/pages/sample.cpp` whose third line is an indented `p.setPen(QColor(0xFF999999));`. Today the final `QVERIFY2` reports `colour literals: src/pages/sample.cpp:3` and nothing else. The reader cannot tell whether that is a pen, a brush or a style sheet without opening the file. With several hits in several files, that lookup is repeated for each entry in the list.

The second weakness is that the counting is mixed into the loop over the tree. `recognises` calls `hasLiteral` with one line at a time, so it says nothing about how a whole file is split or numbered. If the increment of `n` moved below the check, each reported number would be one too low, and the test would still pass on a clean tree. The error would only show on the day the list is needed.

So I move the work on a file's text into a function of its own, `literalsIn`, next to `hasLiteral`. It takes the bytes of a file and returns a `QMap<int, QString>` from line number to trimmed code. A map suits this because its keys are ordered, so the findings come out in file order as they do now, and a line has one entry however many colours it holds. A small struct in a list would also work, but it would need a definition of its own and would be more awkward to compare in a test.

The decision about a single line stays with `hasLiteral`. I deliberately do not widen what counts as a literal, because a wider search could turn up places in the scanned folders that have to be judged one by one, and that is a separate piece of work. The text is still split at `'\n'`, and each piece is still decoded with `QString::fromUtf8` before the check, so the same lines are found as before.

For the report, the obvious step would be to put the code into the strings in `found`. I decide against that because the verdict is one message with its entries joined by commas, and source lines contain commas themselves. Qt Test probably also limits the length of such a message, in which case longer entries would push later places out of it. I therefore leave the verdict as the compact list and print one `qWarning` per finding while scanning. For the sample file, that warning reads `src/pages/sample.cpp:3: p.setPen(QColor(0xFF999999));`, and the verdict is the same as today. A clean tree yields no findings, so it prints no such warning.

The check on the number of files has a similar gap. `QVERIFY(files > 100)` shows the expression when it fails, but not the value of `files`. A count of 0 points to folders that were not found, while a count of 90 suggests a tree that has shrunk, and the two call for different actions. I keep the condition exactly as it is and turn it into a `QVERIFY2` with a message, so that 90 gives `only 90 files read`.

The new function needs samples that hold without a source tree. The first is a five-line text with `\r\n` endings, an empty second line, a colour on line 3, a comment on line 4 and a colour on line 5 with no line break after it. The keys must be exactly 3 and 5, which pins down that counting starts at 1 and that empty lines and comments are counted although they are not reported. Comparing the stored code with the plain statement also shows that the indentation and the carriage return are gone.

Two smaller samples cover the other results. A line with both a `pick` call and a `QColor` call must give a single entry under line 1, which fixes the rule that the report goes by line and not by colour. A text made of a comment and a theme role must give an empty map, and so must an empty `QByteArray`. The latter matters because splitting an empty text still gives one empty piece, and that piece must not be reported.

The samples for single lines deserve more rows as well. The comment above the hash tag row says that the hash must be followed by three to eight hex digits, but the row below it has a percent sign after the hash and so tests neither end of that range. I add `#DDD` and `#80DDDDDD` as literals, and `#12` and `#123456789` as text that is no colour. The nine-digit case is the interesting one, because a search that simply took the first eight digits would accept it.

The other new rows are for spellings and comments. `fromRgb` and `rgb(` get rows of their own, and so does a `QColor` call with spaces around its opening bracket. An indented comment must be passed over, while a comment that follows code on the same line must still count. That last row records that only a line starting with the slashes is exempt, so a later attempt to handle comments more cleverly has to change this on purpose.

Besides the test code, the opening comment needs a correction, since it describes a failure that gives file and line and names `hasLiteral` as the only piece tested by itself. It should mention the printed code and `literalsIn`. The map also needs the `QMap` include. No check becomes weaker: the places found, the format of their entries and the threshold of 100 all stay, and what is new is extra output on failure and more samples.

@@ -1,7 +1,8 @@
 /*
  * Searches the source tree line by line for colours written as literals and fails with a list of
- * file and line for each one found. hasLiteral decides for a single line and is tested by itself
- * on sample lines, then applied to the scanned folders. The tree is located through the
+ * file and line for each one found, the code of each being printed as a warning. hasLiteral decides
+ * for a single line and literalsIn for the text of a whole file. Both are tested by themselves on
+ * samples, then applied to the scanned folders. The tree is located through the
  * KELVO_SOURCE_DIR environment variable, without which the scan fails instead of passing with
  * nothing read.
  */
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -45,6 +47,21 @@
     return false;
 }
 
+// Line number and trimmed code of each line in a file's text that holds a literal. The map keeps
+// them in file order, and a line with several colours is one entry.
+QMap<int, QString> literalsIn(const QByteArray &text) {
+    QMap<int, QString> found;
+    int n = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        // Raised before the check, so the line numbers start at 1 as in an editor.
+        ++n;
+        const QString line = QString::fromUtf8(raw);
+        if (hasLiteral(line))
+            found.insert(n, line.trimmed());
+    }
+    return found;
+}
+
 } // namespace colour_literals
 
 class TestColourLiterals : public QObject {
@@ -68,11 +85,44 @@
         // The hash must be followed by three to eight hex digits, and here a percent sign follows.
         QTest::newRow("a hash tag") << "QStringLiteral(\"[#%1]\")" << false;
         QTest::newRow("a comment") << "// grey 0xFF999999, as QColor(0xFF999999)" << false;
+        // The spellings without alpha count too, and so does a call with spaces at its bracket.
+        QTest::newRow("fromRgb") << "c = QColor::fromRgb(0x999999);" << true;
+        QTest::newRow("style sheet rgb") << "w->setStyleSheet(\"color: rgb(0,0,0)\");" << true;
+        QTest::newRow("spaced QColor") << "p.setPen(QColor ( 0xFF999999 ));" << true;
+        // Both ends of the range of hex digits after a hash, and one digit beyond each.
+        QTest::newRow("three digits") << "QStringLiteral(\"color:#DDD\")" << true;
+        QTest::newRow("eight digits") << "QStringLiteral(\"color:#80DDDDDD\")" << true;
+        QTest::newRow("two digits") << "QStringLiteral(\"[#12]\")" << false;
+        QTest::newRow("nine digits") << "QStringLiteral(\"[#123456789]\")" << false;
+        // A comment is passed over only when it has the line to itself.
+        QTest::newRow("an indented comment") << "    // QColor(0xFF999999)" << false;
+        QTest::newRow("a comment after code") << "int w = 1; // QColor(0xFF999999)" << true;
     }
     void recognises() {
         QFETCH(QString, line);
         QFETCH(bool, literal);
         QCOMPARE(colour_literals::hasLiteral(line), literal);
+    }
+
+    void numbersTheLinesOfAFile() {
+        // Empty lines and comments are not reported but still count, and the last line has no break.
+        const QByteArray text = "#include <QColor>\r\n"
+                                "\r\n"
+                                "    p.setPen(QColor(0xFF999999));\r\n"
+                                "    // QColor(0xFF999999)\r\n"
+                                "    p.setBrush(QColor(255, 255, 255, 40));";
+        const QMap<int, QString> found = colour_literals::literalsIn(text);
+        QCOMPARE(found.keys(), (QList<int>{3, 5}));
+        QCOMPARE(found.value(3), QStringLiteral("p.setPen(QColor(0xFF999999));"));
+        QCOMPARE(found.value(5), QStringLiteral("p.setBrush(QColor(255, 255, 255, 40));"));
+    }
+
+    void reportsALineOnceOrNotAtAll() {
+        const QByteArray twice = "f(ThemeColor::pick(0xFFF8F8F8, 0xFF272727), QColor(0xFF999999));\n";
+        QCOMPARE(colour_literals::literalsIn(twice).keys(), (QList<int>{1}));
+        const QByteArray clean = "// QColor(0xFF999999)\np.setPen(KitColor::secondaryText());\n";
+        QVERIFY(colour_literals::literalsIn(clean).isEmpty());
+        QVERIFY(colour_literals::literalsIn(QByteArray()).isEmpty());
     }
 
     void noColourLiteralOutsideTheTheme() {
@@ -92,19 +142,18 @@
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 ++files;
-                int n = 0;
-                for (const QByteArray &line : f.readAll().split('\n')) {
-                    // Raised before the check, so the reported line numbers start at 1 as in an
-                    // editor.
-                    ++n;
-                    if (colour_literals::hasLiteral(QString::fromUtf8(line)))
-                        found << QStringLiteral("%1:%2").arg(rel).arg(n);
+                const QMap<int, QString> literals = colour_literals::literalsIn(f.readAll());
+                for (auto hit = literals.cbegin(); hit != literals.cend(); ++hit) {
+                    found << QStringLiteral("%1:%2").arg(rel).arg(hit.key());
+                    // The code is printed here, one finding at a time, to keep the verdict below
+                    // a short list of places.
+                    qWarning("%s: %s", qPrintable(found.last()), qPrintable(hit.value()));
                 }
             }
         }
         // An empty result proves nothing if the folders were not found, so a plausible number of
         // files must have been read.
-        QVERIFY(files > 100);
+        QVERIFY2(files > 100, qPrintable(QStringLiteral("only %1 files read").arg(files)));
         QVERIFY2(found.isEmpty(), qPrintable("colour literals: " + found.join(", ")));
     }
 };
